A download decides once, right after its answer's head arrives, whether to go from one connection to several. If the speed limit changes later, that decision still stands. A transfer that stayed on one connection because a low limit was used up stays there after the limit is raised or lifted, even when the server sends parts. A running download should reconsider when its limit changes.

The split probe has one starting point today. When onMetaData sees a 200 answer, maySplit() agrees and Accept-Ranges contains "bytes", it sets m_splitPending, records the limit's usage in m_limitUse and starts m_splitTimer. splitProbeTick then does the measuring and hands over to decideSplit. The head is handled once per answer, so the outcome is final for that answer. decideSplit probably keeps one connection when that connection already uses up the limit, which is right at that moment but may be wrong once the limit is different.

The engine already notices the change in the right place. reportProgress compares the limit's effectiveRate() with m_speedRate, and on a difference it restarts the measurement behind Speed. I can start a new probe from that same branch. SpeedLimit also has a RateChanged signal, but it speaks for one bucket only, while a job's own limit nests in the program's. effectiveRate() covers both. Probing again at regular intervals would also work, but it would keep questioning a good decision while nothing has changed, and one noisy sample could then split a transfer that needs no split.

To avoid two copies of the starting conditions, I let splitProbeTick start the probe itself when none is pending. Today it simply returns in that state. onMetaData can then call it directly. The early return after starting the timer can go, because the only code that follows it there is for size probes, and maySplit() probably refuses those, since parts need a file to write into. I should confirm that when testing.

Take m_connections at 4, a large file from a server that sends Accept-Ranges: bytes, and a limit of 1000000 bytes a second that one connection fills. The first probe leaves the transfer on that connection. When the limit is lifted, rate becomes 0 while m_speedRate is 1000000. The present branch stores 0, moves m_speedFrom and restarts m_speedClock, and the transfer stays on one connection. With the change, the same branch also starts a new probe, and the connection is timed again without the limit. If it is slower than decideSplit accepts, the rest of the file is split. If the server sends no Accept-Ranges, the new probe does not start and the transfer goes on as before.

A limit may also change while a probe is still running. The bytes counted so far then belong to the old limit, so I clear m_splitPending first and the probe starts from the beginning. A reply that has finished but still has buffered bytes needs no new probe, because the server has nothing left to send on it. A transfer already in parts has no m_reply, so the branch leaves it alone. A test should start a limited transfer with several connections allowed against a server that caps each connection, check that ConnectionsUsed() stays at 1, lift the limit, and expect it to rise above 1 and the file to arrive intact.

@@ -276,15 +276,7 @@
     }
     if (announced > 0)
         m_fileSize = announced;
-    if (code == 200 && maySplit() &&
-        QString::fromLatin1(m_reply->rawHeader("Accept-Ranges")).contains(u"bytes"_s, Qt::CaseInsensitive)) {
-        m_splitPending = true;
-        m_splitMeasuring = false;
-        if (m_limit)
-            m_limitUse = m_limit->usage();
-        m_splitTimer.start(splitProbeMs() / 2);
-        return;
-    }
+    splitProbeTick(); // times this connection, if the transfer may be split
     if (bSizeProbe && m_fileSize > 0) {
         // The head gave the size: report it and stop before the body.
         dropReply();
@@ -330,8 +322,21 @@
 
 void DownloaderIII::splitProbeTick()
 {
-    if (!m_splitPending || !m_reply)
-        return;
+    if (!m_reply)
+        return;
+    if (!m_splitPending) {
+        // No probe runs: one starts when the server sends parts and the
+        // transfer can use them.
+        if (status() != 200 || !maySplit() ||
+            !QString::fromLatin1(m_reply->rawHeader("Accept-Ranges")).contains(u"bytes"_s, Qt::CaseInsensitive))
+            return;
+        m_splitPending = true;
+        m_splitMeasuring = false;
+        if (m_limit)
+            m_limitUse = m_limit->usage();
+        m_splitTimer.start(splitProbeMs() / 2);
+        return;
+    }
     if (!m_splitMeasuring) {
         // Time is what tells: a capped connection sends no readyRead while
         // it pauses.
@@ -387,6 +392,13 @@
         m_speedRate = rate;
         m_speedFrom = m_curBytes;
         m_speedClock.start();
+        // Whether one connection is enough was judged under the old limit:
+        // it is timed again, from the beginning if a probe still runs. An
+        // answer that has ended has nothing left to share out.
+        if (m_reply && !m_reply->isFinished()) {
+            m_splitPending = false;
+            splitProbeTick();
+        }
     }
     Speed = m_speedClock.isValid() ? ComputeSpeed(m_curBytes - m_speedFrom, m_speedClock.elapsed())
                                    : ComputeSpeed(m_curBytes - m_resumedFrom, m_started.elapsed());
